The signature tests check too little of what makes a signature trustworthy. Through lookaside storage, a pull is refused only when the signature file is altered or missing. Through the registry extension, no pull is ever refused. Verification that ignored which key signed, or which repository was signed, would still pass.

Please cover both ways of carrying signatures for a policy naming another key, for an unsigned image, and for a signature made for a different repository. Also confirm that restoring the original lookaside signature makes the pull succeed again. Existing checks must stay.

The lookaside test ends with a loop over two cases. One writes an altered signature into `sig_file` and expects an error starting with "Source image rejected: ". The other removes the file and expects the exact text saying that a signature was required but none exists. Both are about the signature file itself, not about what a sound signature says or who made it.

The extension test is weaker on this point. It builds a `signedBy` policy for `key_path`, pulls once successfully, pushes the pulled directory back, and finally checks that `ext.puts()` is 1. No pull in those lines is expected to fail. If the signatures served by the extension were fetched but never judged, that part of the test would not notice.

To see the gap, imagine a verifier that checks a signature cryptographically but accepts any key. The altered file still fails because it no longer verifies, and the removed file still fails because there is nothing to verify. Every present expectation holds, and yet the policy's `keyPath` has become meaningless. A verifier that ignores the repository named in the signature slips through in the same way.

So I want two more refusals on each channel. The first uses an intact signature and a policy that names a key which did not make it. The second uses an intact signature and the right key, but for an image in another repository. Each changes one property of a pull that otherwise succeeds, so a failure points at the property that is not being checked.

For the wrong key I generate a second key in a `GpgHome` of its own, in a fixture helper called `StrangerKey`. I could ask the signing home for a second key, but two default keys in one home might clash over the user ID, and a separate home avoids the question. Only the public key file has to survive, because the stranger never signs anything, so the home can go when the helper returns.

For the wrong repository I push the same `parts` unsigned under a second name. The manifest bytes are identical and therefore so is the digest, which leaves the repository name as the only thing the signature gets wrong. An image with a different manifest would also be refused, but then a digest mismatch could explain the refusal and the name check would remain untested.

Before I file the foreign signature there, I pull the second repository once as it is. That pull must fail with the exact no-signature text. It covers the unsigned image, and it also proves that the next refusal is caused by the signature I put there and not by some leftover state.

The exact text matters for the opposite reason as well. If a misfiled signature were never found, the pull would still fail with the common prefix, and a plain `StartsWith` would pass for the wrong reason. `FoundButRefused` therefore requires the prefix and excludes the no-signature message, which I keep in one constant, `kUnsigned`. I do not pin the full text for a wrong key or a wrong name, since nothing in these tests fixes that wording.

On the lookaside side, filing means writing `*sig` to `signature-1` under `signed/other@sha256=` plus the manifest digest in hex, beneath the `sigstore` directory. I call `create_directories` without checking its boolean, because it returns false for a directory that already exists, and whether an unsigned push creates one is not what this test is about. A real failure throws anyway.

On the extension side I replay the upload that the front has already recorded. I take the PUT whose path is `path`, change the path to the one for `ext/other`, and hand the request to `ext.Handle`. This keeps the entry in exactly the form the push produced, and `SignatureExtension` needs no extra method. I then assert that the entries stored under the new path equal `stored`, so a loop that matched nothing cannot pass silently. The replay counts as an upload, so it has to come after the check that `ext.puts()` is 1.

Concretely, take a pull of `signed/other:v1`. Under the present lines no such pull exists, so accepting it with the signature of `signed/app:v1` would go unnoticed. Under the new lines the first pull must give "Source image rejected: A signature was required, but no signature exists". Once the file is in place, the next must give a different message that still starts with "Source image rejected: ". A success, or the first message again, fails the test.

The loop leaves the signature file removed, so it has to be written back before the wrong-key case means anything. I use that for one more check, namely that the original policy accepts the image again once `*sig` is restored. This shows that the refusals came from the signature file, not from something an earlier failed pull left behind. It also ensures that the wrong-key pull starts from a state known to be good.

All these refusals share the steps at the end of the loop: a policy context, a new directory, the expected error, and no `manifest.json` afterwards. I move them into `ExpectRefused`, so the two existing cases keep both of their checks and every new case gets the same ones. The `signedBy` policy text in the extension test moves unchanged into `SignedByPolicy`. The extension test uses it with the right key and must succeed, which shows that the policy text is sound when a stranger's key makes it refuse.

The wrong-key case on the lookaside channel uses that default-wide policy rather than the one scoped to the registry's `signed` namespace. I accept this because the requirement applies to the image either way, and the point is the key and not the scope lookup. The comment above the lookaside test says that later pulls find the file changed or gone, which is no longer the whole story, so it needs rewording. The main assumption still to check is that `GpgHome` keeps to its own directory while `GNUPGHOME` points at the signing home. This is probably so, because the signing key itself seems to be generated before that variable is set.

@@ -84,6 +84,23 @@
   auto pc = signature::NewPolicyContext(std::shared_ptr<const signature::Policy>(std::move(*policy)));
   EXPECT_THAT(pc, IsOk());
   return std::move(*pc);
+}
+
+// A policy that accepts an image from anywhere if the key in the file `key_path` has signed it.
+std::string SignedByPolicy(const std::string& key_path) {
+  return fmt::format(
+      R"({{"default":[{{"type":"signedBy","keyType":"GPGKeys","keyPath":"{}"}}]}})", key_path);
+}
+
+// The error of a pull that needs a signature and finds none.
+constexpr char kUnsigned[] =
+    "Source image rejected: A signature was required, but no signature exists";
+
+// Matches the error of a pull that found a signature and did not accept it. Excluding kUnsigned
+// keeps a signature that was never found from passing as one that was judged.
+::testing::Matcher<std::string> FoundButRefused() {
+  return ::testing::AllOf(StartsWith("Source image rejected: "),
+                          ::testing::Not(::testing::Eq(kUnsigned)));
 }
 
 // Registry requests other than pings, as "METHOD PATH STATUS".
@@ -224,6 +241,29 @@
     return dir;
   }
 
+  // The file of a public key that signs nothing in the test. The key has a GnuPG home of its own,
+  // which is gone on return; policies need only the file.
+  std::string StrangerKey() {
+    auto home = testing_support::GpgHome::Make();
+    EXPECT_THAT(home, IsOk());
+    auto key = home->GenerateKey({});
+    EXPECT_THAT(key, IsOk());
+    const std::string path = env_->Join("stranger.gpg");
+    EXPECT_THAT(base::WriteFile(path, home->ExportPublicKey(key->fingerprint).value(), 0644),
+                IsOk());
+    return path;
+  }
+
+  // Pulls `src` under `policy` into a new directory. The pull must fail with `error` and leave no
+  // manifest there.
+  void ExpectRefused(const std::string& src, const std::string& policy,
+                     const ::testing::Matcher<std::string>& error) {
+    auto pc = PolicyContextOf(policy);
+    const std::string back = NewDir();
+    EXPECT_THAT(Copy(back, src, pc.get()), ErrorMessage(error));
+    EXPECT_FALSE(std::filesystem::exists(back.substr(4) + "/manifest.json"));
+  }
+
   // Declaration order matters here: members are destroyed from the last to the first, so the
   // registry goes before the issuer and the environment whose objects it was given pointers to.
   std::unique_ptr<testing_support::RegistryTestEnv> env_;
@@ -326,7 +366,8 @@
 
 // Signs an image on push, with signatures kept in a local directory, and pulls it under a policy
 // that demands that signature. The first pulls, into a directory and a store, must succeed and
-// carry the signature along; the later ones find the signature file changed or gone and must fail.
+// carry the signature along. A changed or missing signature file, a key that did not sign, and a
+// signature made for another repository must each fail the pull.
 TEST_F(PullPushTest, SignedPushToLookasideIsCheckedOnPull) {
   const std::string sigstore = UseFileLookaside();
   auto home = testing_support::GpgHome::Make();
@@ -398,7 +439,7 @@
   const Case cases[] = {
       {"altered", altered, StartsWith("Source image rejected: ")},
       {"removed", std::nullopt,
-       ::testing::Eq("Source image rejected: A signature was required, but no signature exists")},
+       ::testing::Eq(kUnsigned)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,10 +449,32 @@
       // The altered case before this one left the file in place, so there is something to remove.
       ASSERT_EQ(::unlink(sig_file.c_str()), 0);
     }
-    auto pc = PolicyContextOf(policy);
-    const std::string back = NewDir();
-    EXPECT_THAT(Copy(back, Docker("signed/app:v1"), pc.get()), ErrorMessage(c.error));
-    EXPECT_FALSE(std::filesystem::exists(back.substr(4) + "/manifest.json"));
+    ExpectRefused(Docker("signed/app:v1"), policy, c.error);
+  }
+
+  // With the signature back in its file the same pull is accepted again, so the refusals above came
+  // from the file and not from anything that a failed pull left behind.
+  ASSERT_THAT(base::WriteFile(sig_file, *sig, 0644), IsOk());
+  auto pc = PolicyContextOf(policy);
+  EXPECT_THAT(Copy(NewDir(), Docker("signed/app:v1"), pc.get()), IsOk());
+
+  {
+    SCOPED_TRACE("key that did not sign");
+    ExpectRefused(Docker("signed/app:v1"), SignedByPolicy(StrangerKey()), FoundButRefused());
+  }
+  {
+    SCOPED_TRACE("signature of another repository");
+    // The same manifest has the same digest in both repositories, so the name inside the signature
+    // is all that is wrong with it here.
+    const std::string other = Docker("signed/other:v1");
+    ASSERT_THAT(Copy(other, DirImage(parts)), IsOk());
+    ExpectRefused(other, policy, ::testing::Eq(kUnsigned));
+    const std::string other_dir =
+        fmt::format("{}/signed/other@sha256={}", sigstore,
+                    std::string(base::digest::FromBytes(parts.manifest).Hex()));
+    std::filesystem::create_directories(other_dir);
+    ASSERT_THAT(base::WriteFile(other_dir + "/signature-1", *sig, 0644), IsOk());
+    ExpectRefused(other, policy, FoundButRefused());
   }
 }
 
@@ -552,8 +615,8 @@
   // in all.
   EXPECT_EQ(entry["name"].get<std::string>().size(), Sha(parts.manifest).size() + 1 + 32);
 
-  auto pc = PolicyContextOf(fmt::format(
-      R"({{"default":[{{"type":"signedBy","keyType":"GPGKeys","keyPath":"{}"}}]}})", key_path));
+  const std::string policy = SignedByPolicy(key_path);
+  auto pc = PolicyContextOf(policy);
   const std::string back = NewDir();
   ASSERT_THAT(Copy(back, name, pc.get()), IsOk());
   auto read = Read(back);
@@ -564,6 +627,27 @@
   // Pushing the same signed image again stores no signature twice.
   ASSERT_THAT(Copy(name, back), IsOk());
   EXPECT_EQ(ext.puts(), 1);
+
+  {
+    SCOPED_TRACE("key that did not sign");
+    ExpectRefused(name, SignedByPolicy(StrangerKey()), FoundButRefused());
+  }
+  {
+    SCOPED_TRACE("signature of another repository");
+    const std::string other = "docker://" + front->host() + "/ext/other:v1";
+    ASSERT_THAT(Copy(other, DirImage(parts)), IsOk());
+    ExpectRefused(other, policy, ::testing::Eq(kUnsigned));
+    // Replays the recorded upload under the other repository, so the entry there has the very form
+    // in which the push sent it.
+    const std::string other_path = "/extensions/v2/ext/other/signatures/" + Sha(parts.manifest);
+    for (HTTPServerRequest r : front->Requests()) {
+      if (r.method != "PUT" || r.path != path) continue;
+      r.path = other_path;
+      (void)ext.Handle(r);
+    }
+    ASSERT_EQ(ext.Stored(other_path), stored);
+    ExpectRefused(other, policy, FoundButRefused());
+  }
 }
 
 // A front that refuses the listed manifest types as a registry refuses a
